The calculation card tests compare cells on cards drawn one at a time. Nothing checks what a successful batch holds, although a batch puts many cards into one workbook, where a row, caption or number could slip from one dish to the next. Please cover it: each dish in a batch should get the card it gets alone, including under changed layout settings, with differing markups, and when a line fails or is costed at zero. Sheet names should stay valid and distinct for long, awkward or repeated dish names, and a PDF should hold the same cards without being shown.

The tests here draw a card with Preview_Calc and read it back through cells(), which is the cell map of the workbook recorded last. That suits a card drawn alone, but it has a blind spot: for a batch, cells() can only ever answer for the final sheet. If the second of three cards came out wrong, an assertion through cells() would not notice.

The program offers two routes for many cards, Preview_Cards and Cards_To_Pdf. Preview_Cards promises one workbook with a sheet per card, each named after its dish, a layout read once, and a count of the cards written. Cards_To_Pdf promises the same cards in one file with no window shown. What a batch risks and a single card does not is state shared between sheets: a starting row, a running sum, a caption or a recipe number could carry over from the dish before.

I could write out a full cell map for each batch sheet. That would repeat the long map of the worked layout, and each layout change would then have to be made in two places. The better oracle is already at hand, because the single card is pinned cell by cell. So I draw each card alone, keep what it gives, draw the same inputs as a batch and require equality sheet by sheet.

RecordingSheet::Cell declares no equality operator, and I do not want to touch its header for the sake of these tests. Instead, a fixture helper called listing turns a recorded sheet into a QStringList with one entry per cell, holding address, kind, text, bold and italic. The cells live in a QHash, whose iteration order is not fixed, so the entries are sorted before the outlined and ruled ranges are appended. A failed comparison then shows the address at fault as readable text.

RecordingSheet keeps one Workbook entry per sheet, and the sheets of one workbook share a book number. The lastBook helper therefore collects every entry with the same book number as the last one. This also catches a batch that splits into several workbooks, because fewer sheets than cards would come back, and a batch that joins the workbook before it, because more would come back.

expectBatchLikeSingles ties these together. It clears the shown flag after the single previews and before the batch, because those previews set the flag already and a plain check afterwards would prove nothing. It also expects the returned count to equal the number of cards. That should hold even for a card with a failed step: writeCard returns nothing and is documented to say the failure and go on, so such a card still counts as written.

The main case uses borsch with three products, tea with one, then borsch again with another markup and number. Tea is costed at 1.6 with zero markup. Its only product sits in row 8, the total in row 9 and the sale price in row 10, so L10 should be 1.6 and the frame A8:L8. If the row count of the borsch leaked into the tea sheet, the frame would read A8:L10 instead. Equality with the single card would already catch that, but the explicit figures keep the test meaningful when both routes go wrong in the same way.

The layout cases are a natural place for a batch too, since each one saves its settings, draws the dish and removes the settings again. Because a batch reads the layout once for all its cards, I draw two cards of the same dish under each case while the settings are still in force. A price scale or a starting total that accumulated from card to card would change the second sheet. The comparison has to come before the Reg_Del loop, otherwise it would run on default settings.

Markup captions deserve a batch of their own because every input carries its own percentage. Today the loop draws one card per markup and reads A12 each time, so a markup of 12.5 gives "Наценка (12,5%):" and 10 gives "Наценка (10,%):", each in a separate workbook. With all the markups in one batch, sheets[0] must still read "Наценка (12,5%):" and sheets[1] "Наценка (10,%):". If the first card's markup were reused for the whole batch, the second sheet would show 12,5 and fail.

For failures I keep the broken dish-name cell and the cabbage without gross weight in force and add tea as a second, sound dish. The borsch sheet must lack J9 and still hold B18, just as when it is drawn alone, and the tea sheet must have its product in B8. I do not pin how many boxes the batch shows, because the declarations do not say whether a repeated failure is told per card or once. The wording of the boxes is already asserted just above for the single card.

The zero-cost notes get a similar treatment. The dill line says that it is not in the product base, and the borsch next to it has cabbage in the same row 9. Reading B9 on both sheets shows that the note belongs to its own dish and does not follow the row number. The salt line still divides by zero weight, so I only require that the boxes mention «Соль».

Sheet names have documented limits: at most 31 characters, none of the characters []*?:/\, and no repeats. The exact form of a shortened or numbered name is not documented, so I check those properties and leave the spelling free. The batch contains a dish name longer than 31 characters twice, one name full of forbidden characters, and borsch twice. F4 must still carry the full dish name, because the limits concern the sheet tab and have no business changing the card.

The PDF case first checks the ordinary batch, then clears the shown flag and makes the PDF from the same inputs. It expects a new book number, so that the comparison cannot pass by looking at the earlier batch again. It also expects equal listings, exactly one file saved and no window shown. I look at what the recorder saved and not inside the file, since the recording sheet does not produce a real PDF.

CardInput holds a pointer to the dish's lines, and entering another dish grows the global array, which probably can move those lines. The small card helper therefore builds its inputs only after all dishes of a batch are entered, and its comment says so. Everything else relies on calls the fixture and the headers already provide, so no other file has to change.

@@ -1,5 +1,5 @@
-// Calculation cards written into a spreadsheet that records every cell, compared with the
-// cell maps they must give.
+// Calculation cards, one at a time and many in one workbook, written into a spreadsheet that
+// records every cell, compared with the cell maps they must give.
 #include "support/menu_bases.h"
 #include "support/card_bases.h"
 
@@ -24,7 +24,53 @@
 // file are shared state that the next preview reads, so a test changes them between previews to
 // get another layout or a failure. Taking the boxes empties them, which lets one test check
 // several failures in turn.
+// A batch may hold several dishes; its sheets are compared with the same cards drawn alone.
 class CardTest : public CardBases<MenuBases> {
+protected:
+    // The input points at the dish's lines and does not copy them, so all the dishes of a batch
+    // are entered before its inputs are made.
+    static docs::CardInput card(int id, double markup = 20, const QString& number = "")
+    {
+        return {&Menu_Lines().at(id), QDate(2024, 1, 15), markup, number};
+    }
+    // What a sheet holds, a line per cell in a fixed order and then its borders, so that two
+    // sheets compare as lists and a difference is printed with its address.
+    static QStringList listing(const RecordingSheet::Workbook& w)
+    {
+        QStringList all;
+        for (auto it = w.cells.begin(); it != w.cells.end(); ++it) {
+            const Cell& c = it.value();
+            all.append(QStringList{it.key(), QString::number(int(c.kind)), text(c), c.bold ? "bold" : "", c.italic ? "italic" : ""}.join('|'));
+        }
+        all.sort();
+        return all + w.outlined + w.ruled;
+    }
+    // The sheets of the workbook opened last, in the order written.
+    QList<RecordingSheet::Workbook> lastBook() const
+    {
+        QList<RecordingSheet::Workbook> sheets;
+        for (const auto& w : sheet->workbooks)
+            if (w.book == sheet->workbooks.last().book) sheets.append(w);
+        return sheets;
+    }
+    // Draws every card alone, then all of them as one batch: the sheets must be the same.
+    void expectBatchLikeSingles(const QList<docs::CardInput>& cards)
+    {
+        QList<QStringList> alone;
+        for (const auto& c : cards) {
+            docs::Preview_Calc(*c.lines, c.date, c.markup, c.recipeNumber);
+            alone.append(listing(sheet->workbooks.last()));
+        }
+        sheet->shown = false; // the single cards have set it
+        EXPECT_EQ(docs::Preview_Cards(cards), int(cards.size()));
+        EXPECT_TRUE(sheet->shown);
+        const auto sheets = lastBook();
+        ASSERT_EQ(sheets.size(), cards.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listing(sheets[i]), alone[i]);
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +128,24 @@
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
+// The dishes differ in length, markup and number, so that anything carried over from the sheet
+// before would show.
+TEST_F(CardTest, ABatchGivesEachDishTheCardItGetsAlone)
+{
+    const int soup = borsch();
+    const int tea = entry(1, "Чай", {{"Заварка", 0.002, 1.6}});
+    ASSERT_TRUE(docs::Excel_Start());
+    expectBatchLikeSingles({card(soup, 20, "К-12"), card(tea, 0), card(soup, 35, "К-14")});
+    const auto sheets = lastBook();
+    ASSERT_EQ(sheets.size(), 3);
+    // One product in row 8, the total in row 9 and, without markup, the sale price in row 10.
+    EXPECT_EQ(sheets[1].outlined, QStringList{"A8:L8"});
+    EXPECT_FALSE(sheets[1].cells.contains("B9"));
+    EXPECT_NEAR(sheets[1].cells["L10"].value.toDouble(), 1.6, 1e-9);
+    EXPECT_EQ(text(sheets[2].cells["M4"]), "К-14");
+    EXPECT_TRUE(boxes->take().isEmpty());
+}
+
 // Zero markup drops the caption row altogether: the sale price goes from row 13 to 12, the yield
 // from 14 to 13, and the signatures from 16–18 to 15–17.
 TEST_F(CardTest, WithoutMarkupEverythingMovesUpARow)
@@ -153,6 +217,9 @@
             if (want.kind == Cell::Number) EXPECT_NEAR(have[want.at].value.toDouble(), want.value.toDouble(), 1e-9 * want.value.toDouble());
             else EXPECT_EQ(text(have[want.at]), want.value.toString());
         }
+        // A batch reads its layout once for all its cards, so a scale or a starting total that
+        // piled up would show on the second sheet.
+        expectBatchLikeSingles({card(id), card(id)});
         // Saved settings outlast the preview. Left in place, a price scale of 1000 would turn the
         // 30000 of the plain grams case into 30000000.
         for (const auto& kv : c.set) Reg_Del(kv.first.section, QString::fromUtf8(kv.first.name));
@@ -180,6 +247,13 @@
         docs::Preview_Calc(Menu_Lines().at(id), QDate(2024, 1, 15), c.markup, "");
         EXPECT_EQ(text(cells()["A12"]), c.caption) << c.markup;
     }
+    // Together in one workbook, each sheet has the caption of its own markup.
+    QList<docs::CardInput> cards;
+    for (const auto& c : cases) cards.append(card(id, c.markup));
+    EXPECT_EQ(docs::Preview_Cards(cards), int(cards.size()));
+    const auto sheets = lastBook();
+    ASSERT_EQ(sheets.size(), cards.size());
+    for (int i = 0; i < sheets.size(); ++i) EXPECT_EQ(text(sheets[i].cells["A12"]), cases[i].caption) << cases[i].markup;
 }
 
 // A missing template stops the card before a workbook is opened, while a bad cell or a zero weight
@@ -229,6 +303,16 @@
     EXPECT_TRUE(b[1].text.startsWith("Возникла ошибка: деление на ноль: масса брутто продукта «Капуста»"));
     EXPECT_FALSE(cells().contains("J9"));
     EXPECT_TRUE(cells().contains("B18")); // the rest of the card is there
+
+    // In a batch the same cells are lost and no more, and the next dish still gets its card.
+    const int tea = entry(1, "Чай", {{"Заварка", 0.002, 1.6}});
+    expectBatchLikeSingles({card(id), card(tea)});
+    const auto sheets = lastBook();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_FALSE(sheets[0].cells.contains("J9"));
+    EXPECT_TRUE(sheets[0].cells.contains("B18"));
+    EXPECT_EQ(text(sheets[1].cells["B8"]), "Заварка");
+    EXPECT_FALSE(boxes->take().isEmpty()); // their wording is checked above
 }
 
 // A zero price can have different causes, and the text beside the name tells them apart.
@@ -246,4 +330,61 @@
     EXPECT_EQ(c["L9"].value.toDouble(), 0); // the figures stay what the costing gave
     // Only salt raises a box: 0 / 0.01 for dill is a valid zero, while salt would divide by zero.
     EXPECT_EQ(boxes->takeTexts(), (QStringList{"Возникла ошибка: деление на ноль: масса брутто продукта «Соль» равна нулю"}));
-}
+
+    // Beside another dish in one workbook, the note stays with its own dish.
+    const int whole = borsch(0);
+    EXPECT_EQ(docs::Preview_Cards({card(id, 0), card(whole, 0)}), 2);
+    const auto sheets = lastBook();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(text(sheets[0].cells["B9"]), "Укроп (нет цены: нет в базе продуктов)");
+    EXPECT_EQ(text(sheets[1].cells["B9"]), "Капуста");
+    EXPECT_TRUE(boxes->takeTexts().join(' ').contains("«Соль»"));
+}
+
+// A sheet name has at most 31 characters, lacks some of them and is not repeated in its workbook;
+// the card under it still names the dish in full.
+TEST_F(CardTest, SheetNamesFitWhateverTheDishIsCalled)
+{
+    const QString longName = "Салат из свежих огурцов и помидоров со сметаной";
+    const QString marked = "Щи [суточные]: мясо/кости?*\\";
+    const int salad = entry(1, longName, {{"Огурцы", 0.05, 4}});
+    const int shchi = entry(1, marked, {{"Капуста", 0.04, 1.2}});
+    const int soup = borsch();
+    ASSERT_TRUE(docs::Excel_Start());
+    EXPECT_EQ(docs::Preview_Cards({card(salad), card(salad), card(shchi), card(soup), card(soup)}), 5);
+    const auto sheets = lastBook();
+    ASSERT_EQ(sheets.size(), 5);
+    QStringList names;
+    for (const auto& w : sheets) {
+        SCOPED_TRACE(w.sheet.toStdString());
+        EXPECT_FALSE(w.sheet.isEmpty());
+        EXPECT_LE(w.sheet.size(), 31);
+        for (const QChar bad : QStringLiteral("[]*?:/\\")) EXPECT_FALSE(w.sheet.contains(bad));
+        EXPECT_FALSE(names.contains(w.sheet));
+        names.append(w.sheet);
+    }
+    EXPECT_TRUE(names[3].contains("Борщ"));
+    EXPECT_EQ(text(sheets[0].cells["F4"]), longName);
+    EXPECT_EQ(text(sheets[2].cells["F4"]), marked);
+}
+
+TEST_F(CardTest, APdfHoldsTheCardsOfTheBatchAndIsNotShown)
+{
+    const int soup = borsch();
+    const int tea = entry(1, "Чай", {{"Заварка", 0.002, 1.6}});
+    ASSERT_TRUE(docs::Excel_Start());
+    const QList<docs::CardInput> cards{card(soup, 20, "К-12"), card(tea, 0)};
+    expectBatchLikeSingles(cards);
+    const auto viewed = lastBook();
+    sheet->shown = false;
+    QString why;
+    EXPECT_TRUE(docs::Cards_To_Pdf(cards, tempPath("карточки.pdf"), &why)) << why.toStdString();
+    const auto printed = lastBook();
+    // A workbook of its own, not the batch above read a second time.
+    EXPECT_NE(printed.first().book, viewed.first().book);
+    ASSERT_EQ(printed.size(), viewed.size());
+    for (int i = 0; i < printed.size(); ++i) EXPECT_EQ(listing(printed[i]), listing(viewed[i]));
+    EXPECT_EQ(sheet->saved.size(), 1);
+    EXPECT_FALSE(sheet->shown);
+    EXPECT_TRUE(boxes->take().isEmpty());
+}
